`fetchAll` is harder to follow than its job requires. It allocates the state of every transfer separately, although the number of transfers is known up front. When a run is cancelled or broken off, it settles the leftovers in two passes that overlap on the transfers still waiting. Simplify this bookkeeping so that each leftover is settled in one place, with results and callback order unchanged for callers.

`fetchAll` builds `running` as a vector of `std::unique_ptr<Running>`, reserves it to `transfers.size()`, and then pushes one heap object per transfer, filling it through repeated `running.back()->` calls. The pointers would matter if the vector grew while something held the address of an element. Here the final size is known before the first element exists, so the indirection gives nothing and every later use has to dereference twice.

The cleanup at the end has a similar problem. The first loop visits every element: those with a handle or a file go to `finish`, and if the job is cancelled the rest get `ok = false`. That rest mixes two different cases, transfers that already ended and transfers that never started. The second loop then visits the never-started ones again, from `next` onwards, and calls `finish` on them. A reader has to work out that the two loops together call `finish` once for each leftover.

I construct the vector at its full size and assign the two pointers by index. `Running` holds raw `easy` and `file` pointers, so its elements must not be copied or moved; the sized constructor builds them in place and nothing resizes the vector afterwards. A `std::deque` would also keep addresses stable during growth, but there is no growth to protect against. A short comment records why the size has to stay fixed, because curl probably keeps the address of each started element. In `startMore`, only the extra dereference goes away.

For the cleanup, one indexed loop is enough, because `startMore` takes elements strictly in order through `next++`. Any index at or above `next` is still waiting, and any lower index has been started. The combined condition is therefore `i >= next`, or a handle or file still held. Take five transfers where the first has completed, the next two are running and `next` is 3, and then the job is cancelled. Today the first loop clears `ok` on index 0, finishes 1 and 2, and sets `ok = false` on 3 and 4, which the second loop then finishes. With the single loop, index 0 is cleared and 1, 2, 3 and 4 are each finished in one visit. If `curl_multi_poll` fails instead, without a cancel, index 0 keeps its result in both versions and the other four still fail.

The order in which leftovers are finished stays the same, since every started index is below every waiting one. That matters because the `ended` callback fires once as each transfer ends, and `Sources.cpp` passes its transfers straight to `fetchAll`. An empty list gives an empty vector, and the loop does nothing. A useful test cancels a run with `maxRunning` smaller than the number of transfers, then checks that `ended` is called exactly once per transfer, that leftovers end in list order, and that every `ok` is false after `fetchAll` returns.

@@ -130,14 +130,13 @@
     const auto bufferBytes = std::clamp<long>(static_cast<long>((16 << 20) / pool), CURL_MAX_WRITE_SIZE, 512 * 1024);
     JobCounter counter(job);
     const CancelFlag::Waker waker(job.cancel, [m = multi.get()] { curl_multi_wakeup(m); });
-    std::vector<std::unique_ptr<Running>> running;
-    running.reserve(transfers.size());
-    for (auto& t : transfers)
-    {
-        t.ok = false;
-        running.push_back(std::make_unique<Running>());
-        running.back()->transfer = &t;
-        running.back()->counter = &counter;
+    // One per transfer, in the same order. Never resized: curl holds pointers to the elements.
+    std::vector<Running> running(transfers.size());
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        transfers[i].ok = false;
+        running[i].transfer = &transfers[i];
+        running[i].counter = &counter;
     }
 
     const auto finish = [&](Running& r, bool ok)
@@ -158,7 +157,7 @@
     {
         while (active < pool && next < running.size() && ! job.cancelled())
         {
-            auto& r = *running[next++];
+            auto& r = running[next++];
             if (configure(r, limits, bufferBytes) && curl_multi_add_handle(multi.get(), r.easy) == CURLM_OK)
                 ++active;
             else
@@ -189,14 +188,16 @@
         if (active > 0 && ! job.cancelled() && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
-    // Cancelled or broken off: what still runs or waits fails.
-    for (auto& r : running)
-        if (r->easy != nullptr || r->file != nullptr)
-            finish(*r, false);
+    // Cancelled or broken off: what still runs or waits (from `next` on) fails. A cancel also
+    // fails what had already completed.
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        auto& r = running[i];
+        if (i >= next || r.easy != nullptr || r.file != nullptr)
+            finish(r, false);
         else if (job.cancelled())
-            r->transfer->ok = false;
-    for (size_t i = next; i < running.size(); ++i)
-        finish(*running[i], false);
+            r.transfer->ok = false;
+    }
     // Whatever the lengths announced, the last report says all that will come has come.
     if (job.progress)
         job.progress(counter.doneSoFar(), counter.doneSoFar());
